A window title wider than its caption bar is centred all the same, so it loses its beginning as well as its end, and the beginning is usually what identifies the window. Such a title should keep its start and end in three dots to show that it was shortened. If even one character and the dots do not fit, show the title's start, clipped. Titles that fit must look as they do now.

PaintCaption computes x as title.left plus half of title.width() - width, where width is the pixel width of the whole window.text. That is right while the title fits. When the title is wider than the box, the difference is negative, x lands to the left of title.left, and the clip set just before removes whatever falls outside. About half of the excess disappears at each end, and nothing on screen says that text is missing. The frontends call RedrawScreen to show and capture the screen, so both would present that mangled title.

The smallest remedy would be to stop x from going below title.left. That saves the beginning, but the right end would still be cut in the middle of a glyph, with no sign that the title goes on. I prefer to shorten the text first and centre the result, so a small helper, FittingTitle, takes the font, the text and the room. It returns the text untouched when it fits. Otherwise it drops characters from the end until the remainder plus "..." fits, and then drops trailing blanks so that the dots follow a word directly. I measure the whole candidate string with textWidth each time instead of adding up glyph advances, because that is the same measure PaintCaption centres with. The repeated measuring should not matter for something as short as a caption.

Take a title box 181 pixels wide and a text 241 pixels wide. Today x is title.left + (181 - 241) / 2, which is title.left - 30, so 30 pixels are lost on the left and another 30 on the right. With the helper, the string drawn is at most 181 pixels wide and x is never less than title.left, so the first character is there and the dots stand at the end. A text 100 pixels wide gives title.left + 40 both before and after, and a text of exactly 181 pixels starts at title.left in both cases and gets no dots.

The awkward case is a bar so narrow that no character fits in front of the dots. Dots alone would say nothing about the window, so the helper then returns the full text, and PaintCaption starts it at title.left and lets the clip cut it on the right. That is why x needs its own condition for a width larger than the box. The same fallback covers a title whose only fitting characters are blanks. The window's own text is not altered; only the string passed to DrawLine differs. The comment at the head of the file describes the title as centred and should mention the shortening too.

A test should pin down that an overlong title draws the same pixels as a window of the same size whose text is already the shortened string. It should also check that a title of exactly the available width is drawn without dots, and that a very narrow bar shows the first columns of the first glyph at the left edge of the title box.

@@ -8,7 +8,8 @@
 //   pixel in the window-frame colour.
 // - The caption bar fills the frame's width, 18 pixels in the active or
 //   inactive caption colour above a black line; the title is centred in it,
-//   in the System font and the caption-text colour.  With WS_SYSMENU the
+//   in the System font and the caption-text colour.  A title too wide for the
+//   bar keeps its beginning and ends in three dots.  With WS_SYSMENU the
 //   system-menu box stands at its left: a square of face with the bar that
 //   stands for the menu, a black line beside it.
 // - The active window is the one that holds the focus.
@@ -77,6 +78,20 @@
     screen.vertical(outline.right, outline.top + 1, outline.bottom, Sys(COLOR_BTNSHADOW));
 }
 
+// The title as it is shown in room pixels: whole when it fits, otherwise as
+// many of its first characters as fit with three dots after them.  Where not
+// even one character fits before the dots it is the whole title, for the
+// caller to clip.
+std::string FittingTitle(const BitmapFont& font, const std::string& text, int room) {
+    if (font.textWidth(text) <= room) return text;
+    const std::string dots = "...";
+    std::string shown = text;
+    while (!shown.empty() && font.textWidth(shown + dots) > room) shown.pop_back();
+    // The dots follow a word, not the blank after it.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown.empty() ? text : shown + dots;
+}
+
 void PaintCaption(ScreenSurface& screen, const Window& window, const Box& box, bool active) {
     int frame = ClientOffsetX(window);
     Box bar{box.left + frame, box.top + frame, box.right - frame, box.top + frame + kCaptionColour};
@@ -91,10 +106,13 @@
     if (font == nullptr) return;
     Box saved = screen.clip();
     screen.setClip(saved.intersect(title));
-    int width = font->textWidth(window.text);
-    int x = title.left + (title.width() - width) / 2;
+    std::string shown = FittingTitle(*font, window.text, title.width());
+    int width = font->textWidth(shown);
+    // A title that is still too wide starts at the left and is clipped at the right.
+    int x = title.left;
+    if (width < title.width()) x += (title.width() - width) / 2;
     int top = title.top + (title.height() - font->height()) / 2;
-    DrawLine(screen, *font, x, top, window.text,
+    DrawLine(screen, *font, x, top, shown,
              Sys(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT), false);
     screen.setClip(saved);
 }
